The bounds that MakePole gives a pole or trunk are too small for its body. The seven-sided prism has corners that lie farther from the axis than the radius, so slivers of it stick out of the box on three sides. Bounds are meant to be a box around the whole thing, and anything that uses them to decide which rays can reach a pole can lose returns at those edges. The bounds should hold every corner of the pole. The body itself, the ranges measured on it and its height must stay as they are.

MakePole describes the same pole twice. The bounds are a square of half-width radius around foot, and the body is seven vertical planes, each at radius * 0.93 from the axis, closed by a top plane. The two descriptions are written independently, and nothing checks that the first encloses the second. They do not agree.

The cause is that 0.93 is the distance to the middle of a side, not to a corner. In a regular polygon the corner distance is the middle distance divided by the cosine of half the angle between neighbouring sides. For seven sides that cosine is cos(pi / 7), about 0.901, so the corners lie at about 0.93 / 0.901 = 1.032 times the radius. The factor 0.93 pulls the sides inside the circle, which makes it easy to assume that the whole body is inside it too.

Side 0 faces along positive x, which decides where the excess appears. The corners sit halfway between the side normals, and one of them, at three and a half steps, points exactly along negative x. It passes the box by about 3.2 percent of the radius. The corners at one and a half and five and a half steps reach about 1.006 times the radius in y, so they pass the box slightly on both of those sides. Towards positive x the pole is flat and ends at 0.93 of the radius, well inside.

Take a pole of radius 0.09 and height 7.2 with its foot at the origin. The present bounds start at x = -0.09, while the corner is at about x = -0.0929. A ray from (-0.0915, -5, 1) along positive y cuts that corner, and Meet on the solid gives a range of about 4.997. Yet the ray never touches the box, because its x stays below -0.09. With the corners included, min.x becomes about -0.0929, the ray passes through the box, and the range from Meet is still about 4.997.

The scene code calls Meet on solids one at a time by index, and it probably picks those candidates with the help of bounds; that still has to be checked. If it does, a ray such as the one above can pass the pole without Meet ever being asked, and the loss would depend on how the pole happens to lie relative to the lookup structure. The slivers are millimetres wide, but poles and trunks are thin targets, so their edges make up a noticeable part of what a scanner sees of them.

I could instead shrink the body until its corners touch the circle, by using cos(pi / 7) in place of 0.93. That would also make the box correct, but it would move every side inwards and so change nearly every range measured on a pole or trunk. The factor 0.93 looks like a deliberate compromise between a polygon inside the circle and one around it. The fault is in the box, so the box is what I correct, and the plane distances keep their values.

A simpler correction would be to use the corner distance as the half-width on all four sides. That is safe, but it enlarges the box towards positive x, where the body does not even reach the radius. I prefer to keep the present square as the starting point and extend it to each corner. The bounds then never shrink, and they grow only where the pole really sticks out. In the example, max.x stays at 0.09 while min.x, min.y and max.y move outwards.

The planes and the corners should come from one description, so that they cannot drift apart again. A small helper, PoleDirection, returns the horizontal direction a given number of sides round from x: whole numbers give the side normals and halves give the corners. The side count and the factor 0.93 become named constants that both calculations use. For whole numbers the angle is computed by the same expression as today, so the normals and the planes come out the same. The count must stay at seven, because the top plane takes the last of the eight places that a solid has.

The vertical extent needs a little care, because the top plane is placed through solid.bounds.max after the loop. Every corner point has the z of foot, which is already the lower end of the box, so extending to it leaves both z limits alone for any pole of positive height. The x and y of max may now differ, but the top plane's normal is vertical, so its distance depends on z alone.

A test should build a pole, compute its seven corners and check that each lies within the bounds, allowing for rounding. It should include a foot away from the origin and a trunk-sized radius. It should also pin that max.x is still foot.x plus the radius and that the z limits are still the foot and the foot plus the height. A ray through the corner on the negative x side, like the one above, should give the same range from Meet and should cross the box.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace tarnhost::synthesize {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// With the top, seven sides use up the planes of a solid.
+constexpr int kPoleSides = 7;
+
+// The middle of each side of a pole lies at this share of the radius from the axis. The corners
+// between the sides lie farther out, at about 1.03 times the radius.
+constexpr double kPoleSideShare = 0.93;
+
+// The horizontal direction that lies `sides` sides of a pole round from x. Whole numbers give the
+// normals of the sides, and halves point at the corners between them.
+Vector PoleDirection(double sides) {
+  const double angle = sides * (2 * kPi / kPoleSides);
+  return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Widens the box just enough to hold the point.
+void Extend(Bounds& bounds, Vector point) {
+  bounds.min.x = std::min(bounds.min.x, point.x);
+  bounds.min.y = std::min(bounds.min.y, point.y);
+  bounds.min.z = std::min(bounds.min.z, point.z);
+  bounds.max.x = std::max(bounds.max.x, point.x);
+  bounds.max.y = std::max(bounds.max.y, point.y);
+  bounds.max.z = std::max(bounds.max.z, point.z);
+}
+
+}  // namespace
 
 // Unit normals keep each plane's distance, and so each range from Meet, in metres; at most eight
 // planes fit.
@@ -77,15 +107,20 @@
   return solid;
 }
 
+// The bounds start as the box around a round pole of this radius and grow to hold the corners,
+// which stick out of it towards negative x and, slightly, towards both sides in y.
 Solid MakePole(SolidKind kind, Vector foot, double radius, double height) {
   Solid solid;
   solid.kind = kind;
   solid.bounds = {{foot.x - radius, foot.y - radius, foot.z},
                   {foot.x + radius, foot.y + radius, foot.z + height}};
-  for (int side = 0; side < 7; ++side) {
-    const double angle = side * (2 * 3.14159265358979323846 / 7);
-    const Vector normal{std::cos(angle), std::sin(angle), 0};
-    solid.AddPlane(normal, foot + normal * (radius * 0.93));
+  const double toSide = radius * kPoleSideShare;
+  const double toCorner = toSide / std::cos(kPi / kPoleSides);
+  for (int side = 0; side < kPoleSides; ++side) {
+    const Vector normal = PoleDirection(side);
+    solid.AddPlane(normal, foot + normal * toSide);
+    // The corner between this side and the next, at the height of the foot.
+    Extend(solid.bounds, foot + PoleDirection(side + 0.5) * toCorner);
   }
   solid.AddPlane({0, 0, 1}, solid.bounds.max);
   return solid;
